The store tests barely exercise a script that answers differently from one call to the next. When the first request for a review or for update information fails, the parameterized case stops, so nothing shows that a second attempt can succeed, and the launch and update values in those rows go unread. Please have the failing cases carry on through a retry, and cover repeated review launches, overlapping review requests, restarting a failed update, and a JSON list of update information answering successive calls. Games depend on retrying, so this behaviour should be pinned down.

The two parameterized suites run a chain: first ask the store for information, then use that information for a launch or an update. In both, a first step that fails ends the case with a plain `return`. That was enough to show that the error arrives, but it leaves out what a game does next, which is to ask again. I want the failing rows to go on through that second attempt.

The cost of the early return is easy to see in the tables. The `RequestFails` row carries a launch outcome of `NoError` and a `shown` of false, and neither value is ever compared with anything. The `InfoFails` row carries an empty update step, an expected `ApiNotAvailable` and an expected `Failed`, and those are not read either. A reader may take them for expectations, although they could say anything and the suite would still pass.

The scripting side already has what a retry needs. A `ScriptedSequence` can hold several steps, uses one per call and repeats the last one once the list is used up. The suites, however, build each sequence from a single step, which means the same answer for every call. With a script like that, a retry after a failure could only fail again, so the scripts have to grow along with the test bodies.

For the review suite I give `requestReview` two steps: the case's own outcome after 300 ms, then a success after 200 ms. Where the first answer has no information, the test asks again, checks the silence at 190 ms and the answer by 210 ms, and then continues into the same launch code as the other rows. The second latency differs from the first on purpose, because a store that replayed the first step would then be late as well as wrong.

Take `RequestFails` with its values. At present the request ends with `StoreNotFound` and the test returns, so `launchReview` is scripted but never used. With the retry, the second request starts at 310 ms and is due at 510 ms; the waits stop at 500 ms, where it must be silent, and at 520 ms, where it must have answered without an error. The launch then ends in `NoError` and the review counts as shown. That is why the row's last value has to become true.

I also add a row in which both first attempts fail: the request with `InternalError`, then the launch with `NetworkError`. It shows that a retried request does not make a later launch succeed by itself, so `shown` stays false there. The existing `LaunchFails` row only reaches that outcome from a request that worked the first time.

The update suite gets the same treatment, with `kAvailable` as the second step of `updateInfo`. The constant currently stands after the test body, just above the table, so it has to move up to where the body can use it. Its value stays the same, and the rows that name it are unaffected. Rows whose first question succeeds ask only once, so for them the second step goes unused.

The `InfoFails` row is the clearest example here. Its step scripts `ApiNotAvailable` together with `UpdateAvailable` and priority 5, and today the test compares the error and stops. The interface promises that a failed answer leaves its information at the defaults, so the test can now also require `Unknown` and priority 0. The retry then brings `UpdateAvailable` with priority 4, and a started immediate update with a 400 ms step ends in `NoError` and `Installed`, which the row now expects.

Because the information may come from either step, the comparison of availability and priority can no longer always use `c.info`. I pick the step that answered, the case's own when it carries no error and `kAvailable` otherwise, and compare with that. For the rows that succeed at once this is the same comparison as before, so no check is weakened.

I considered putting launch retries into the review suite as well. That would need another request and another launch at the end of the body, with branches that only some rows take. A separate test is easier to read: four rounds of request and launch against a list of `NetworkError`, `InternalError` and `NoError`. Since the two failures differ, a skipped or repeated step changes the collected list. The fourth round finds the list used up and must get the last step again, so the shown count after each round is 0, 0, 1, 2.

That test asks for fresh information in every round, since review information is good for one launch only. It also checks that the log has no warning about used up or unknown information, so a round cannot fail for the wrong reason. I leave out launching the same information again after a failed launch, because this test is about which scripted step answers which call.

Overlapping calls deserve their own case, because sequential rounds cannot tell whether a step belongs to the call or to the moment of delivery. Two requests go out together, the first with a 300 ms failure and the second with a 100 ms success. At 120 ms only the second may have answered, and by 320 ms the first must have its own `NetworkError` and no information. A store that handed out outcomes in order of arrival would swap them.

For updates, the new test starts one that ends in `NetworkError`, then starts another with the same information. That is legitimate, because `AppUpdateInfo` holds only the availability and the priority, with no token to use up. It passes no callback, which the interface allows, and reads the request objects instead. After the second one ends as `Downloaded`, the first must still report its own error and `Failed`, so the two requests cannot share state.

The last test closes the gap between reading a script and using it. A JSON list of two `updateInfo` steps goes straight into the store, and three questions must give `NetworkError`, `NoError`, `NoError` with priorities 0, 3 and 3. I also include `<utility>` and `<vector>` directly, since the tests use `std::move` and build more vectors now, and I correct the comments that say a failed first step ends the case. All of this rests on behaviour that the store's interface already documents, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * microseconds and outcomes, or takes the default one, makes a call, and advances time with
  * RunMillis to see when the callback fires and with what. The two parameterized suites chain their
  * steps: the information a request returns feeds the launch or the update, and a failed first step
- * ends the case there. The other tests cover the single use of review information, the records
- * left by opening a URL, and the reading of a script from JSON.
+ * is retried with the script's next one. The other tests cover the single use of review
+ * information, scripts whose answers change from call to call, the records left by opening a URL,
+ * and the reading of a script from JSON.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/store/scripted_store_sdk.h"
 #include "sdk/tests/sdk_test_support.h"
@@ -23,8 +26,7 @@
 struct ReviewCase {
     const char* name;
     ReviewErrorCode requestError;
-    // Also scripted when the request is to fail, but that case returns before launching, so the
-    // value goes unused there.
+    // The launch uses the information of the first request or, where that one fails, of its retry.
     ReviewErrorCode launchError;
     // Whether the launch must raise reviewsShown to 1; a launch that ends in an error must leave
     // it at 0.
@@ -38,7 +40,10 @@
     StoreScript script;
     // 300'000 microseconds are 300 ms: the waits below stop at 290 ms, where nothing may have
     // arrived, and at 310 ms, where the answer must be there.
-    script.requestReview = ScriptedSequence(ReviewStep{300'000, c.requestError});
+    // The second step answers the retry, which only a failed request needs. Its latency differs, so
+    // that replaying the first step would show.
+    script.requestReview = ScriptedSequence<ReviewStep>(std::vector<ReviewStep>{
+        ReviewStep{300'000, c.requestError}, ReviewStep{200'000, ReviewErrorCode::NoError}});
     script.launchReview = ScriptedSequence(ReviewStep{1'000'000, c.launchError});
     ScriptedStoreSdk sdk(engine, std::move(script));
 
@@ -52,8 +57,17 @@
     ASSERT_TRUE(requested);
     EXPECT_EQ(requested->error, c.requestError);
     EXPECT_EQ(requested->info.has_value(), c.requestError == ReviewErrorCode::NoError);
-    // Only a successful request yields information to launch with, so RequestFails ends here.
-    if (!requested->info) return;
+    // Only a successful request yields information to launch with, so a failed one is made again.
+    if (!requested->info) {
+        requested.reset();
+        sdk.RequestReviewFlow([&](const ReviewFlowResult& r) { requested = r; });
+        RunMillis(190);
+        EXPECT_FALSE(requested);
+        RunMillis(20);
+        ASSERT_TRUE(requested);
+        EXPECT_EQ(requested->error, ReviewErrorCode::NoError);
+        ASSERT_TRUE(requested->info);
+    }
 
     std::optional<ReviewErrorCode> launched;
     sdk.LaunchReviewFlow(*requested->info, [&](ReviewErrorCode e) { launched = e; });
@@ -70,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReviewFlow,
                          ::testing::Values(ReviewCase{"Shown", ReviewErrorCode::NoError, ReviewErrorCode::NoError, true},
                                            ReviewCase{"RequestFails", ReviewErrorCode::StoreNotFound,
-                                                      ReviewErrorCode::NoError, false},
+                                                      ReviewErrorCode::NoError, true},
+                                           ReviewCase{"BothFail", ReviewErrorCode::InternalError,
+                                                      ReviewErrorCode::NetworkError, false},
                                            ReviewCase{"LaunchFails", ReviewErrorCode::NoError,
                                                       ReviewErrorCode::NetworkError, false}),
                          CaseName{});
@@ -99,6 +115,55 @@
     EXPECT_TRUE(LogHas(LogLevel::Warning, "used up or unknown"));
 }
 
+TEST_F(StoreTest, EachLaunchTakesTheNextStepAndTheLastOneRepeats) {
+    StoreScript script;
+    script.requestReview = ScriptedSequence(ReviewStep{100'000, ReviewErrorCode::NoError});
+    // The two failures differ, so a step skipped or used twice changes the answers below.
+    script.launchReview = ScriptedSequence<ReviewStep>(std::vector<ReviewStep>{
+        ReviewStep{200'000, ReviewErrorCode::NetworkError}, ReviewStep{200'000, ReviewErrorCode::InternalError},
+        ReviewStep{200'000, ReviewErrorCode::NoError}});
+    ScriptedStoreSdk sdk(engine, std::move(script));
+
+    std::vector<ReviewErrorCode> launches;
+    std::vector<int> shown;
+    // Three steps for four rounds: the last round finds the list used up.
+    for (int round = 0; round < 4; ++round) {
+        std::optional<ReviewInfo> info;
+        sdk.RequestReviewFlow([&](const ReviewFlowResult& r) { info = r.info; });
+        RunMillis(120);
+        ASSERT_TRUE(info) << "round " << round;
+        sdk.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launches.push_back(e); });
+        RunMillis(220);
+        shown.push_back(sdk.reviewsShown());
+    }
+    EXPECT_EQ(launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::NetworkError, ReviewErrorCode::InternalError,
+                                                      ReviewErrorCode::NoError, ReviewErrorCode::NoError}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2}));
+    // Every round launched fresh information, so none may have been refused.
+    EXPECT_FALSE(LogHas(LogLevel::Warning, "used up or unknown"));
+}
+
+TEST_F(StoreTest, OverlappingRequestsKeepTheirOwnSteps) {
+    StoreScript script;
+    script.requestReview = ScriptedSequence<ReviewStep>(std::vector<ReviewStep>{
+        ReviewStep{300'000, ReviewErrorCode::NetworkError}, ReviewStep{100'000, ReviewErrorCode::NoError}});
+    ScriptedStoreSdk sdk(engine, std::move(script));
+
+    std::optional<ReviewFlowResult> first;
+    std::optional<ReviewFlowResult> second;
+    sdk.RequestReviewFlow([&](const ReviewFlowResult& r) { first = r; });
+    sdk.RequestReviewFlow([&](const ReviewFlowResult& r) { second = r; });
+    // The later call has the shorter latency and overtakes the earlier one.
+    RunMillis(120);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->error, ReviewErrorCode::NoError);
+    RunMillis(200);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->error, ReviewErrorCode::NetworkError);
+    EXPECT_FALSE(first->info);
+}
+
 TEST_F(StoreTest, OpeningTheStorePageIsRecordedAsItsUrlOnTheTimeline) {
     ScriptedStoreSdk sdk(engine);
     sdk.OpenUrl("market://details?id=com.example.snorflets");
@@ -113,8 +178,11 @@
 
 // ---------------------------------------------------------------- update
 
+constexpr UpdateInfoStep kAvailable{100'000, UpdateErrorCode::NoError, UpdateAvailability::UpdateAvailable, 4};
+
 struct UpdateCase {
     const char* name;
+    // The first answer. Where it is an error the test asks again and gets kAvailable.
     UpdateInfoStep info;
     UpdateType type;
     // A status of nullopt leaves the final status to the SDK: Installed for an immediate update,
@@ -131,7 +199,7 @@
 TEST_P(InAppUpdate, InformationThenTheStartedUpdateFollowTheScript) {
     const UpdateCase& c = GetParam();
     StoreScript script;
-    script.updateInfo = ScriptedSequence(c.info);
+    script.updateInfo = ScriptedSequence<UpdateInfoStep>(std::vector<UpdateInfoStep>{c.info, kAvailable});
     script.startUpdate = ScriptedSequence(c.update);
     ScriptedStoreSdk sdk(engine, std::move(script));
 
@@ -143,10 +211,20 @@
     RunMillis(c.info.latencyMicros / 1000 + 20);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->error, c.info.error);
-    // InfoFails stops here, so its empty update step and its expected values are not read.
-    if (info->error != UpdateErrorCode::NoError) return;
-    EXPECT_EQ(info->info.availability, c.info.availability);
-    EXPECT_EQ(info->info.priority, c.info.priority);
+    if (info->error != UpdateErrorCode::NoError) {
+        // A failed answer carries the defaults, whatever availability and priority its step scripts.
+        EXPECT_EQ(info->info.availability, UpdateAvailability::Unknown);
+        EXPECT_EQ(info->info.priority, 0);
+        info.reset();
+        sdk.GetAppUpdateInfo([&](const AppUpdateInfoResult& r) { info = r; });
+        EXPECT_FALSE(info);
+        RunMillis(kAvailable.latencyMicros / 1000 + 20);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->error, UpdateErrorCode::NoError);
+    }
+    const UpdateInfoStep& answered = c.info.error == UpdateErrorCode::NoError ? c.info : kAvailable;
+    EXPECT_EQ(info->info.availability, answered.availability);
+    EXPECT_EQ(info->info.priority, answered.priority);
 
     std::optional<UpdateErrorCode> finished;
     const auto request = sdk.StartUpdate(info->info, {c.type, true}, [&](UpdateErrorCode e) { finished = e; });
@@ -168,8 +246,6 @@
     EXPECT_EQ(sdk.calls().back().arguments["allowAssetPackDeletion"], true);
 }
 
-constexpr UpdateInfoStep kAvailable{100'000, UpdateErrorCode::NoError, UpdateAvailability::UpdateAvailable, 4};
-
 // NothingToUpdate shows that the availability outweighs the scripted success, and that the refusal
 // still arrives only after the step's 300 ms.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +264,59 @@
                    UpdateType::Flexible, {300'000, UpdateErrorCode::NoError, std::nullopt},
                    UpdateErrorCode::UpdateUnavailable, UpdateStatus::Failed},
         UpdateCase{"InfoFails", {200'000, UpdateErrorCode::ApiNotAvailable, UpdateAvailability::UpdateAvailable, 5},
-                   UpdateType::Immediate, {}, UpdateErrorCode::ApiNotAvailable, UpdateStatus::Failed}),
+                   UpdateType::Immediate, {400'000, UpdateErrorCode::NoError, std::nullopt},
+                   UpdateErrorCode::NoError, UpdateStatus::Installed}),
     CaseName{});
+
+TEST_F(StoreTest, AFailedUpdateCanBeStartedAgain) {
+    StoreScript script;
+    script.updateInfo = ScriptedSequence(kAvailable);
+    script.startUpdate = ScriptedSequence<UpdateStep>(std::vector<UpdateStep>{
+        UpdateStep{300'000, UpdateErrorCode::NetworkError, std::nullopt},
+        UpdateStep{500'000, UpdateErrorCode::NoError, std::nullopt}});
+    ScriptedStoreSdk sdk(engine, std::move(script));
+
+    std::optional<AppUpdateInfoResult> info;
+    sdk.GetAppUpdateInfo([&](const AppUpdateInfoResult& r) { info = r; });
+    RunMillis(120);
+    ASSERT_TRUE(info);
+    // Started without a callback, which is optional: the request object alone tells the end.
+    const auto failed = sdk.StartUpdate(info->info, {UpdateType::Flexible, false});
+    RunMillis(320);
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_EQ(failed->error(), UpdateErrorCode::NetworkError);
+
+    // Update information holds no token, so the same one serves the second start.
+    const auto retried = sdk.StartUpdate(info->info, {UpdateType::Flexible, false});
+    RunMillis(490);
+    EXPECT_FALSE(retried->isDone());
+    RunMillis(20);
+    EXPECT_TRUE(retried->isDone());
+    EXPECT_EQ(retried->error(), UpdateErrorCode::NoError);
+    EXPECT_EQ(retried->status(), UpdateStatus::Downloaded);
+    // The first request keeps its own end.
+    EXPECT_EQ(failed->error(), UpdateErrorCode::NetworkError);
+    EXPECT_EQ(failed->status(), UpdateStatus::Failed);
+}
+
+TEST_F(StoreTest, AListReadFromJsonAnswersCallByCall) {
+    ScriptedStoreSdk sdk(engine, StoreScript::FromJson(nlohmann::json::parse(R"({
+        "updateInfo": [{"latencyMs": 50, "error": "NetworkError"},
+                       {"latencyMs": 50, "availability": "UpdateAvailable", "priority": 3}]
+    })")));
+    std::vector<UpdateErrorCode> errors;
+    std::vector<int> priorities;
+    for (int call = 0; call < 3; ++call) {
+        sdk.GetAppUpdateInfo([&](const AppUpdateInfoResult& r) {
+            errors.push_back(r.error);
+            priorities.push_back(r.info.priority);
+        });
+        RunMillis(70);
+    }
+    EXPECT_EQ(errors, (std::vector<UpdateErrorCode>{UpdateErrorCode::NetworkError, UpdateErrorCode::NoError,
+                                                    UpdateErrorCode::NoError}));
+    EXPECT_EQ(priorities, (std::vector<int>{0, 3, 3}));
+}
 
 TEST_F(StoreTest, TheScriptReadsEveryStepAndRefusesAPriorityOutOfRange) {
     const auto script = StoreScript::FromJson(nlohmann::json::parse(R"({
